The benchmark fixtures can silently stop being the levels their names promise. BenchLevels accepts any file in the fixture folder that loads, even when the level's size has since been changed in the code or the file's contents have been replaced. If a fixture cannot be saved, the benchmark goes on with an empty level. A kept fixture should be used only when it is known to be what the current code built, and be rebuilt otherwise. A fixture that cannot be saved or loaded back, or an unknown name, should stop the run with an error, because timings of the wrong level mislead.

BenchLevels asks one question of a kept fixture: does LoadLevel succeed on it? If it does, the level is measured, and the maker in the makers map is never consulted. The file name carries only the level's name, so nothing ties the file to the code that is supposed to have produced it. That is fine on the first run and stops being safe as soon as either the code or the file changes.

Take "10000", which is built with TriangleField(3334). Suppose a maintainer changes that count to 5000. On a machine where 10000.kvo already exists, the present code loads the old file, finds result.ok true and measures 3334 triangles or fewer. A fresh checkout measures the new field under the same name. The two runs disagree, and only the element count in the row names hints at why.

The second weakness is on the build path. The results of SaveLevel and of the LoadLevel that follows it are both dropped. If "canvas" is asked for with no fixture kept and the fixtures folder cannot be written, the first load fails, the canvas is built, the save fails and the second load fails too. named.level is then still a default Level with no points, connectors or shapes. Benchmarks run happily on that and report excellent numbers, which is the worst kind of failure for a measuring program.

For the first problem I keep a small record beside each fixture, at the fixture's path with ".recipe" appended. It holds a revision number, a text describing the recipe, and a SHA-256 hash of the level file's bytes. On load I compute the same record from the current recipe and the bytes LoadLevel hands back, and compare it with the stored one. In the example above the stored text says "triangles 3334" while the current recipe says "triangles 5000", so the fixture is rebuilt. The .kvo file and its path stay as they are, which matters because callers receive that path in BenchLevel.

The recipe text has to come from the same value as the maker, or the two would drift apart. FieldRecipe therefore takes the shape count once and uses it both for the text and for the call to TriangleField. The covered canvas has no parameter, so its text is simply "canvas". A changed seed, lattice step or placement rule does not show in the text, and for those I add FIXTURE_REVISION, which a maintainer raises by hand. I accept that manual step: an automatic check would be to build every level on every run, and keeping fixtures avoids that.

I considered putting the shape count or revision in the file name instead. That would leave old files lying around, change the paths callers get, and still not notice a file whose contents had been replaced. Comparing element counts after loading is no better, since TriangleField may stop short of the requested count when the ids run out, so the right number is not known in advance. The hash covers replaced contents directly, and LoadLevel already returns the bytes, so the level file needs no second read.

The hash also makes the order of writes harmless. If a run dies after saving the level but before writing the record, the record is either missing or describes other bytes, and the next run rebuilds. If the new bytes happen to equal the old ones, a matching record is still true. For the same reason I do not treat a record that cannot be written as an error: the level in hand is correct, and the cost is one more build next time. I compute the record from the reloaded bytes, so writing and checking use the same source.

For the failures I throw std::runtime_error with the path and the FileResult message. The existing lookup with makers.at already throws for a name it does not know, so an exception is not a new way for this function to end. That lookup now happens before the named level's file is touched. Today an unknown name passes if a file of that name happens to be in the folder; afterwards it always throws std::out_of_range. The names the benchmarks pass are "100", "1000", "10000", "largest" and "canvas", and all five keep a recipe.

Fixtures kept from before have no record, so each is rebuilt once when it is next asked for. The recipes call the same makers with the same counts, so the rebuilt levels should match the old ones unless those were already out of date. One consequence needs stating: a read-only folder holding old fixtures without records now stops the run instead of being measured. I think that is right, since nothing vouches for those files, but it is worth checking that no setup ships fixtures that way.

A test should ask for "100" twice and expect equal levels, with the record unchanged after the second call. It should then overwrite 100.kvo with another valid level, or alter the record, and expect the original level back. It should also put something in the way of the fixtures folder, such as a plain file of that name, and expect an exception rather than an empty level. An unknown name should throw even when a loadable .kvo file of that name exists.

@@ -4,10 +4,14 @@
 #include "storage/level/level_file.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace kivo {
 
@@ -17,6 +21,20 @@
 // triangle's centre lies at x = 15 + 15 k, a third of the row down when it points down and
 // two thirds down when it points up.
 constexpr double ROW_HEIGHT = 25.980762;
+
+// Raised by hand when the makers below, or the placement they click through, start to build
+// other levels: a fixture kept under another revision is built again.
+constexpr int FIXTURE_REVISION = 1;
+
+// How a named level is made, and the text that tells this making from another.
+struct Recipe {
+    QByteArray text;
+    std::function<Level()> make;
+};
+
+Recipe FieldRecipe(int shapes) {
+    return {"triangles " + QByteArray::number(shapes), [shapes] { return TriangleField(shapes); }};
+}
 
 } // namespace
 
@@ -62,26 +80,66 @@
     return level.points.size() + level.connectors.size() + level.shapes.size();
 }
 
+namespace {
+
+// The record kept beside a fixture: what it was made from and the hash of the file's bytes.
+QString RecordPath(const BenchLevel& named) {
+    return named.path + ".recipe";
+}
+
+QByteArray FixtureRecord(const Recipe& recipe, const QByteArray& bytes) {
+    return "revision " + QByteArray::number(FIXTURE_REVISION) + "\n" + recipe.text + "\n" +
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\n";
+}
+
+void RequireOk(const FileResult& result, const BenchLevel& named) {
+    if (!result.ok) {
+        throw std::runtime_error("benchmark level " + named.path.toStdString() + ": " +
+                                 result.message.toStdString());
+    }
+}
+
+// Loads the kept fixture; false when there is none or its record does not vouch for it.
+bool LoadFixture(BenchLevel& named, const Recipe& recipe) {
+    const FileBytes file = LoadLevel(named.level, named.path);
+    QFile record(RecordPath(named));
+    return file.result.ok && record.open(QIODevice::ReadOnly) &&
+           record.readAll() == FixtureRecord(recipe, file.bytes);
+}
+
+// Saved and loaded back, so that a first run measures the level later runs load.
+void BuildFixture(BenchLevel& named, const Recipe& recipe) {
+    Level made = recipe.make();
+    RequireOk(SaveLevel(made, named.path).result, named);
+    const FileBytes file = LoadLevel(named.level, named.path);
+    RequireOk(file.result, named);
+    // A record that cannot be written only costs the next run another build.
+    QFile record(RecordPath(named));
+    if (record.open(QIODevice::WriteOnly)) {
+        record.write(FixtureRecord(recipe, file.bytes));
+    }
+}
+
+} // namespace
+
 std::vector<BenchLevel> BenchLevels(const std::vector<std::string>& names) {
-    const std::map<std::string, Level (*)()> makers{
-        {"100", [] { return TriangleField(34); }},
-        {"1000", [] { return TriangleField(334); }},
-        {"10000", [] { return TriangleField(3334); }},
-        {"largest", [] { return TriangleField(11000); }},
-        {"canvas", CoveredCanvas},
+    const std::map<std::string, Recipe> recipes{
+        {"100", FieldRecipe(34)},
+        {"1000", FieldRecipe(334)},
+        {"10000", FieldRecipe(3334)},
+        {"largest", FieldRecipe(11000)},
+        {"canvas", Recipe{"canvas", CoveredCanvas}},
     };
     const QString folder = QCoreApplication::applicationDirPath() + "/fixtures";
     std::vector<BenchLevel> levels;
     for (const std::string& name : names) {
+        const Recipe& recipe = recipes.at(name);
         BenchLevel& named = levels.emplace_back();
         named.name = name;
         named.path = QDir(folder).filePath(QString::fromStdString(name) + ".kvo");
-        if (!LoadLevel(named.level, named.path).result.ok) {
-            // Saved and loaded back, so that a first run measures the level later runs load.
-            Level made = makers.at(name)();
+        if (!LoadFixture(named, recipe)) {
             QDir().mkpath(folder);
-            SaveLevel(made, named.path);
-            LoadLevel(named.level, named.path);
+            BuildFixture(named, recipe);
         }
     }
     return levels;
